When the line end between two NMEA sentences is lost, for example because a serial port drops bytes or a logger is cut off and restarted, both sentences arrive as one line. At most one sentence is read from such a line today, so an intact RMC, GGA or GST that follows a cut one can be lost, and a position or its accuracy with it. Intact sentences that share a line should each be decoded, in order, and the damaged ones beside them still counted as skipped. Comment lines stay ignored, and a line with no intact sentence is still handled as one line.

`takeLine` treats a line and a sentence as the same thing. It calls `NmeaSentence::parse` once on the whole line, switches on one `framing`, and hands at most one `NmeaRecord` to `takeRecord` or `takeSentenceWithoutTime`. If the framing is `BadChecksum` or `Corrupt`, it increments one counter and returns, and nothing else on that line gets another chance.

That is fine as long as every sentence has its own line end. Serial links lose bytes, though, and a logger that stops in the middle of a sentence and is started again on the same file leaves a cut sentence with a complete one directly behind it. The complete one has its own `$`, its own `*hh` and a checksum that verifies it independently, so there is no reason to give it up because of its neighbour.

The `$` is a reliable place to resynchronise. It marks the start of a sentence and is reserved in NMEA 0183, so it does not belong inside a field. I can therefore cut a line before each `$` after the first one and let the existing checksum decide which pieces are real. Text in front of the first `$` stays with the first piece, so whatever `parse` makes of such a prefix today is what it makes of it afterwards.

Take the line `$GPRMC,120000.00,A,48$GPRMC,120001.00,A,...*hh`, where the second sentence is intact. At present there is one `parse` call over all of it. It probably reports the line as corrupt or as a bad checksum, which means one count and no record. With the split there are two pieces. The first, `$GPRMC,120000.00,A,48`, has no checksum and should be counted in `corruptLines`, while the second is valid and reaches `takeRecord` with the time 12:00:01.

The other case is two intact sentences with only the line end missing, say an RMC followed directly by the GGA of the same time. Today one `parse` call can yield only one of them at best. Afterwards both go through in the order in which they stand, so the epoch logic sees what it would have seen from two separate lines, and the fix can carry the accuracy from the GGA.

Two kinds of line must not be split. The first is a comment: a log header such as `# sample: $GPRMC,...*hh $GPGGA,...*hh` would otherwise give up its second sentence as if a receiver had sent it. I ask `parse` about the whole line and leave it alone when the framing is `Blank`, which `NmeaSentence` documents as covering empty lines and `#` comments. That avoids a second definition of a comment here, and the extra `parse` only happens when a line holds a second `$`.

The second is plain noise. A line of `$$$$` would become four pieces and four counts, although it is one unreadable line. So if no piece is a whole sentence, the line goes on undivided and is counted exactly as it is now, with a single result. Only a line that really contains an intact sentence is taken apart, and there each damaged piece is counted by its own framing. This means the skipped counts can be higher than one for such a line, which a caller who shows the counts will notice.

I considered treating `$` as a line end in `isLineEnd`. It looks smaller, but the splitter would then swallow the `$` itself, comments would be broken up before anyone could recognise them, and noise would be counted once per stretch of text between the `$`s. Splitting inside `takeLine` keeps the meaning of a line intact and covers every path that ends there. The file reader and the live stream source both feed this same decoder, so recordings and receivers gain alike.

The split is a file-local function that returns views into the line, so no sentence text is copied, and a `QVarLengthArray` with room for four pieces avoids an allocation in the ordinary case. In `takeLine` the body becomes the body of a loop, and each early `return` becomes `continue`, because a bad piece must no longer end the whole line. The views have to stay valid across the calls in the loop. That holds unless a fix handler feeds the same decoder from inside its callback, which I think none does, but it is worth checking.

Tests should pin down a cut RMC followed by an intact one, expecting the second fix and one skipped sentence, and an RMC and GGA run together, expecting one fix with the GGA's accuracy. A comment holding two sentences should give no fix and no count, and a line of several `$` without a sentence should count once. Feeding the joined line in small chunks should give the same result as feeding it whole.

@@ -3,6 +3,7 @@
 #include "NmeaSentence.h"
 #include "platform/location/fixes/ReadingLimits.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,32 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool isWholeSentence(QByteArrayView text)
+{
+    return NmeaSentence::parse(text).framing == NmeaSentence::Framing::Valid;
+}
+
+// The sentences of a line, which holds several when the line end between them was lost. "$" only
+// ever begins a sentence, so each one after the first starts a new piece. Comments stay whole, and
+// so does a line without any whole sentence: noise counts once, however many "$" it holds.
+QVarLengthArray<QByteArrayView, 4> splitSentences(QByteArrayView line)
+{
+    const qsizetype first = line.indexOf('$');
+    qsizetype next = first < 0 ? -1 : line.indexOf('$', first + 1);
+    if (next < 0 || NmeaSentence::parse(line).framing == NmeaSentence::Framing::Blank)
+        return {line};
+    QVarLengthArray<QByteArrayView, 4> pieces;
+    qsizetype start = 0;
+    for (; next >= 0; next = line.indexOf('$', start + 1)) {
+        pieces.append(line.sliced(start, next - start));
+        start = next;
+    }
+    pieces.append(line.sliced(start));
+    if (std::none_of(pieces.begin(), pieces.end(), isWholeSentence))
+        return {line};
+    return pieces;
 }
 }
 
@@ -67,28 +94,30 @@
 
 void NmeaDecoder::takeLine(QByteArrayView line)
 {
-    const NmeaSentence::Parsed parsed = NmeaSentence::parse(line);
-    switch (parsed.framing) {
-    case NmeaSentence::Framing::Blank:
-        return;
-    case NmeaSentence::Framing::BadChecksum:
-        ++m_counts.badChecksums;
-        return;
-    case NmeaSentence::Framing::Corrupt:
-        ++m_counts.corruptLines;
-        return;
-    case NmeaSentence::Framing::Valid:
-        break;
-    }
-    if (!NmeaRecord::isDecoded(parsed.sentence))
-        return;
-    const std::optional<NmeaRecord> record = NmeaRecord::decode(parsed.sentence);
-    if (!record)
-        ++m_counts.corruptLines;
-    else if (!record->timeOfDay)
-        takeSentenceWithoutTime(*record);
-    else
-        takeRecord(*record);
+    for (const QByteArrayView text : splitSentences(line)) {
+        const NmeaSentence::Parsed parsed = NmeaSentence::parse(text);
+        switch (parsed.framing) {
+        case NmeaSentence::Framing::Blank:
+            continue;
+        case NmeaSentence::Framing::BadChecksum:
+            ++m_counts.badChecksums;
+            continue;
+        case NmeaSentence::Framing::Corrupt:
+            ++m_counts.corruptLines;
+            continue;
+        case NmeaSentence::Framing::Valid:
+            break;
+        }
+        if (!NmeaRecord::isDecoded(parsed.sentence))
+            continue;
+        const std::optional<NmeaRecord> record = NmeaRecord::decode(parsed.sentence);
+        if (!record)
+            ++m_counts.corruptLines;
+        else if (!record->timeOfDay)
+            takeSentenceWithoutTime(*record);
+        else
+            takeRecord(*record);
+    }
 }
 
 // Receivers without a fix often leave the time out. Such sentences belong to no epoch.
